Products of two matrices, transformed points and directions, and the eye offset in a view matrix lose small terms when large ones cancel. A row (1, 1, 0, -16777216) applied to the point (16777216, 1, 0) gives 0 although the exact answer is 1, and a camera far from the world origin gets a view offset with avoidable error. These results should carry no more rounding than storing them as float makes necessary, so that distant objects and cameras stay steady. Signatures must stay as they are. Small differences in the last digits of existing results are acceptable.

The arithmetic in question is always the same: a row of the matrix is multiplied by a column or vector and the products are added. Today this happens entirely in float. In the matrix product, `sum` is a float that takes one product per step. In the Vector4 product, `MultiplyPoint3x4` and `MultiplyVector`, the sum is written out as a float expression. `LookAt` does the same through `Vector3::Dot`.

The trouble is cancellation. A float has 24 significant bits, so when two large terms of opposite sign nearly cancel, the rounding error of the partial sums can be as large as what remains. World transforms produce exactly this pattern: a rotated position is large, the translation of the view is large with the opposite sign, and the useful result is the small distance between them.

The simplest case is the row (1, 1, 0, -16777216) with the point (16777216, 1, 0) and w = 1. In plain float arithmetic 16777216 + 1 rounds back to 16777216, because 16777217 has no float representation. Adding -16777216 then gives 0. With the sum kept in double, the partial sum is 16777217 and the result is 1. The matrix product has the same defect, since one of its entries is computed from exactly such a row and column.

`LookAt` shows a more natural case. Suppose `right` holds the floats nearest to (0.6, 0, -0.8) and the eye is at (100000, 0, 75000). The two products are about 60000.00238 and -60000.00089. Floats near 60000 are 0.00390625 apart, so the products round to 60000.00390625 and -60000, and the present offset becomes -0.00390625. In double the offset is about -0.00149, which is the true value for those float axes. What is left comes from the axes themselves.

Double suits this job well. The product of two floats needs at most 48 significant bits, so it is exact in double, and only the additions can round, at 53 bits. The one significant rounding is then the final conversion to float. Another consequence is that fusing a multiplication and an addition makes no difference to these sums, because the product was exact already. In float, that choice by the compiler could change the result.

I considered compensated summation in float, but it needs more operations and a compiler running with relaxed floating-point rules can optimise it away. I also considered reordering the terms so that the translation is added earlier, but no fixed order is right for every input. Storing the matrix in double would go further still, but `m` is a float array in a public struct that is laid out for OpenGL, so that is a different and much larger decision.

I want one place that defines how a row is summed, not five copies with casts in them. `RowSum` takes a pointer to the first entry of a row and reads the x, y and z entries four floats apart, because the storage is column-major. It returns a double. Two overloads of `RowTimes` convert to float: one for a Vector3, which leaves column 3 alone, and one for a Vector4, which adds `row[12] * w` while the sum is still in double. Adding that term after a conversion would bring the original problem back, since the translation is usually the term that cancels.

With these helpers the matrix product reads one column of the right operand and fills the matching column of the result. The result matrix must stay separate from the operands, because `a = a * b` would otherwise read entries that had already been overwritten. The sum runs over the same four products in the same order as before.

`MultiplyPoint` needs no arithmetic of its own, because it takes its homogeneous coordinates from the Vector4 product. Its test `r.w == 0.0f` does become more meaningful, though. A w that is 0 today may be 0 only because a small term was rounded away, in which case the point is returned undivided. With the wider sum that point gets its small non-zero w and is divided by it. A true zero still takes the undivided branch, so infinities are avoided as before. I want the comment there to say this.

`MultiplyPoint3x4` passes w = 1, so the translation enters exactly. It therefore keeps agreeing with `MultiplyPoint` when the bottom row is (0, 0, 0, 1), because both use the same sum. `MultiplyVector` has no translation, but its three terms can still cancel, and leaving it in float would make two neighbouring transforms follow different rules. It has to use the Vector3 overload and not a Vector4 with w = 0: an infinite translation times 0 is NaN, and today the translation plays no part in a direction at all.

In `LookAt` each offset is the negated product of one row with the eye. Once the row holds its axis, `RowTimes` can read it straight from the matrix, so it makes sense to fill a row and its offset together in a loop over the three axes. That keeps each axis paired with its own offset. The existing example still holds: with the eye at (0, 0, -10) looking at the origin, the z offset is 10. The sign convention and the order of right, up and forward do not change.

There are limits that I accept. The view offset is still stored as a float, so at a distance of 100000 it can only be given in steps of 0.0078125, and a chain of products still rounds once per product. Very large inputs change for the better: a product that overflows float to infinity today can now cancel in double and leave a finite result. A final sum that is out of float range still becomes infinity under IEEE arithmetic. A matrix product whose four terms are all -0 now gives -0 instead of +0, and the exact comparison in `operator==` treats the two as equal.

The cost needs a thought, because `MultiplyPoint3x4` is meant as the fast path. The mesh builder runs it per vertex, and the renderers use it for bounds centres. The number of multiplications grows only in `MultiplyPoint3x4`, from nine to twelve, because the translation is multiplied by w = 1; the other extra work is conversions between float and double, plus narrower vectorisation where the compiler manages any. I expect that to be acceptable, but a profile of mesh building is the right place to confirm it.

Tests should pin the 16777216 case for the matrix product, the Vector4 product, `MultiplyPoint` and `MultiplyPoint3x4`, each expecting exactly 1. For `MultiplyVector` the row (1, 1, -1) with the direction (16777216, 1, 16777216) does the same job. A direction through a matrix with an infinite translation should stay finite. For `LookAt`, a distant eye should give offsets that match a double-precision dot product of the stored row with the eye, rounded to float. Checks that use a tolerance should keep passing, since the new sums are closer to the exact values.

@@ -1,6 +1,7 @@
 /*
  * Multiplies, inverts and builds 4x4 float matrices. Results go into a fresh matrix, so operands
- * are left unchanged. Determinant and Inverse share one double-precision helper, Adjugate. The
+ * are left unchanged. Products and transforms add up each matrix row in double through RowTimes and
+ * round to float once. Determinant and Inverse share one double-precision helper, Adjugate. The
  * builders TRS, Perspective, Ortho and LookAt start from the all-zero default and write only the
  * entries that can be non-zero. Chained as projection * LookAt * TRS, their matrices carry a local
  * point to clip space, and MultiplyPoint finishes with the divide by w.
@@ -12,6 +13,40 @@
 namespace host
 {
 
+namespace
+{
+
+// Adds up the x, y and z terms of one matrix row times v. row points at the entry in column 0; the
+// storage is column-major, so the next columns follow 4 floats apart.
+//
+// The product of two floats is exact in double, so only the additions can round, and they do so far
+// below float precision. In float, large terms that cancel take small ones with them: the row
+// (1, 1, 0, -16777216) times the point (16777216, 1, 0) would give 0 instead of 1.
+double RowSum(const float* row, Vector3 v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return row[0] * x + row[4] * y + row[8] * z;
+}
+
+// Row times a direction: column 3 is not read, so not even an infinite translation can reach the
+// result.
+float RowTimes(const float* row, Vector3 v)
+{
+    return static_cast<float>(RowSum(row, v));
+}
+
+// Row times a homogeneous vector. The w term joins before the rounding to float, because the
+// translation is usually the term that cancels the others.
+float RowTimes(const float* row, Vector4 v)
+{
+    const double w = v.w;
+    return static_cast<float>(RowSum(row, v.Xyz()) + row[12] * w);
+}
+
+} // namespace
+
 // Exact comparison without tolerance: 0 equals -0, and a matrix holding a NaN differs even from
 // itself.
 bool Matrix4x4::operator==(const Matrix4x4& o) const
@@ -33,14 +68,11 @@
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col)
     {
+        // Each column of the result is this matrix applied to the same column of o.
+        const Vector4 column = o.GetColumn(col);
         for (int row = 0; row < 4; ++row)
         {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-            {
-                sum += At(row, k) * o.At(k, col);
-            }
-            r.At(row, col) = sum;
+            r.At(row, col) = RowTimes(m + row, column);
         }
     }
     return r;
@@ -50,16 +82,15 @@
 // and w = 0 drops it.
 Vector4 Matrix4x4::operator*(Vector4 v) const
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return {RowTimes(m, v), RowTimes(m + 1, v), RowTimes(m + 2, v), RowTimes(m + 3, v)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
     const Vector4 r = *this * Vector4(p, 1.0f);
     // A point on the camera plane has w = 0: leave it undivided rather than produce infinities.
+    // The sum behind w is rounded to float only once, so w is 0 because its terms cancel and not
+    // because a small term was lost next to a large one.
     if (r.w == 0.0f)
     {
         return r.Xyz();
@@ -73,15 +104,15 @@
 // leave it; a Perspective matrix needs MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // w = 1 brings the translation into the same double sum as the rotated point.
+    const Vector4 point(p, 1.0f);
+    return {RowTimes(m, point), RowTimes(m + 1, point), RowTimes(m + 2, point)};
 }
 
 // Scale still applies, so a unit direction may come back with another length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {RowTimes(m, v), RowTimes(m + 1, v), RowTimes(m + 2, v)};
 }
 
 Matrix4x4 Matrix4x4::Transposed() const
@@ -252,21 +283,18 @@
     // Inverse of a rigid transform: the rotation's transpose, and the eye moved back through it.
     Matrix4x4 r;
     // The camera axes fill rows, not columns, so each output coordinate is a dot product with one
-    // axis.
-    r.At(0, 0) = right.x;
-    r.At(0, 1) = right.y;
-    r.At(0, 2) = right.z;
-    r.At(1, 0) = trueUp.x;
-    r.At(1, 1) = trueUp.y;
-    r.At(1, 2) = trueUp.z;
-    r.At(2, 0) = forward.x;
-    r.At(2, 1) = forward.y;
-    r.At(2, 2) = forward.z;
-    // These offsets send the eye to the origin. With the eye at (0, 0, -10) looking at the origin,
-    // the z offset is 10, so the target lands at z = 10.
-    r.At(0, 3) = -Vector3::Dot(right, eye);
-    r.At(1, 3) = -Vector3::Dot(trueUp, eye);
-    r.At(2, 3) = -Vector3::Dot(forward, eye);
+    // axis. The offset in column 3 is the same product with the eye, negated, which sends the eye
+    // to the origin. With the eye at (0, 0, -10) looking at the origin, the z offset is 10, so the
+    // target lands at z = 10. For an eye far from the world origin the terms are large and may
+    // nearly cancel, which is why the offset goes through RowTimes as well.
+    const Vector3 axes[3] = {right, trueUp, forward};
+    for (int row = 0; row < 3; ++row)
+    {
+        r.At(row, 0) = axes[row].x;
+        r.At(row, 1) = axes[row].y;
+        r.At(row, 2) = axes[row].z;
+        r.At(row, 3) = -RowTimes(r.m + row, eye);
+    }
     r.At(3, 3) = 1.0f;
     return r;
 }
